The drawing test for generated vertex shaders proves less than it seems to. It loads the identity into c4 to c7, so a program that copied the position straight through would still pass. It also draws with the vertex colour as its one diffuse source, so the material colour and the product of vertex and material colour are never seen on screen. Please have pixel checks show that positions really go through the matrix in c4 to c7, and that the four diffuse source values each give the documented colour. The existing triangle checks must stay as they are.

GeneratedShaderDrawsAKnownTriangle is the place where a generated program is judged by the picture it makes. It sets the flags to Diffuse(1), uses a key of one position and one colour, loads c4 to c7 and c13, draws a red triangle and reads pixels back. Being accepted by the device only shows that a program is legal, so whatever this kind of test leaves out can be wrong without notice.

The first gap is the matrix. The constants loaded into c4 to c7 are the identity, and the comment says that the positions are therefore in clip space already. A program that ended in a plain copy of v0 to oPos would put the three corners exactly where a correct transform puts them. The expected pixels are then the same for a right and a wrong program, and the test cannot tell them apart.

The second gap is the colour. The generator documents four diffuse sources: 0 is the material colour, 1 the vertex colour, and 2 and 3 the vertex colour times the material. The triangle test draws with source 1 only. Its blue material in c13 is there to catch a program that wrongly reads the constant, but nothing is drawn for which c13 is the right answer or a factor of it.

For the matrix I want values that move the triangle to places the identity cannot reach. A translation or a rotation would do that, but it would need a decision on whether the program treats c4 to c7 as rows or as columns. That convention is not stated in this test, and I do not want to guess it. A matrix that is zero off its diagonal equals its own transpose, so scaling x and y by 1 or -1 is correct under both readings.

The four sign combinations give four mirror images of one triangle, each filling a different half of the target along one of the two diagonals. Corner pixels are poor samples here, because in every image the long edge runs through two of the corners. The middles of the four sides are far from the edge in every case. With kSize at 64 these are (4, 32) on the left, (59, 32) on the right, (32, 4) at the top and (32, 59) at the bottom.

The expected values become very simple. The left sample is red exactly when the x scale is positive, and the right one when it is negative. The bottom sample is red when the y scale is positive, and the top one when it is negative. Take an x scale of -1 and a y scale of 1: the corners (-1, 1), (1, -1) and (-1, -1) become (1, 1), (-1, -1) and (1, -1), so right and bottom are red while left and top are black. A program that merely copied v0 would still draw left and bottom, and would fail at (4, 32) and at (59, 32).

With the identity, that same copying program paints (4, 59) and (24, 36) red and leaves (59, 4) and (40, 28) black, which is all that the present checks ask for. This is why a further sample point in the existing test would not help: the input has to change, not the number of pixels.

For the colours I choose yellow vertices, 0xFFFFFF00, and a magenta material, {1, 0, 1, 1}. They share the red channel alone, so the product is red. Source 0 must read back as 0xFF00FF, source 1 as 0xFFFF00, and sources 2 and 3 as 0xFF0000. The three results differ from each other, so a program that picks the wrong source shows up at once. The present pair of red vertices and a blue material would be a bad choice, since their product is black and could not be told from the cleared target.

Every channel in that table is either empty or full, and this is deliberate. The back buffer takes the format of the desktop, which may have 16 bits per pixel, and an intermediate value such as a half would come back rounded. Full and empty channels survive the conversion exactly, so no tolerance is needed.

All three drawing tests need the same geometry, the same render states and the same sequence of clear, begin, draw and end. Copying some twenty lines twice would invite them to drift apart. I therefore move the triangle and the drawing into a static function of the fixture, DrawTriangle, which takes only the colour, and the loading of c4 to c7 into another, SetPositionScale. The render states, the clear colour and the vertex layout keep their present values, and the known triangle is still drawn with scales of 1 and 1 and the colour 0xFFFF0000.

Moving assertions into a function has one trap. A failed ASSERT_EQ there leaves only that function, while the test would go on and read pixels of a scene that was never drawn. The present code stops the test at that point. To keep this, the tests call both functions through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure was recorded inside. The DrawPrimitiveUP check stays an EXPECT, so EndScene still runs after a failed draw.

Order matters slightly in the two new tests. In the matrix test the flags and the key stay fixed, so I select the shader once and change only the constants between draws. In the colour test the flags change per case, so the selection belongs inside the loop, and the handle is checked there with the program text as the message. The constants belong to the device and not to a shader, so c4 to c7 and c13 need loading only once in that test.

Some comments have to follow. The size check for the 16-byte key speaks of a Vertex below it, and that structure now lives in DrawTriangle. The comment on kSize mentions a single triangle test, although three tests now take their sample points from it. The opening comment of the file should also say what the drawings establish.

I leave other state out on purpose. Lighting, skinning, packed positions and coordinate transforms probably read constants whose layout would have to be checked first, and a pixel test built on a guess would be worth little. The matrix and the diffuse source can be tested from what is documented and already used here, and both tests should hold on the generator as it stands.

@@ -1,7 +1,8 @@
 // Vertex shaders on a real Direct3D 8 device (Wine, virtual X server): the
 // assembly layer's buffers, every generated program of a representative set
-// accepted by CreateVertexShader, a generated shader drawing a known
-// triangle, and the cache's selection, reset and release.
+// accepted by CreateVertexShader, generated shaders drawing a known triangle
+// (through the position matrix and from each diffuse source), and the
+// cache's selection, reset and release.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,8 +101,8 @@
 
 typedef IDirect3D8*(WINAPI* Direct3DCreate8Fn)(UINT);
 
-// Edge of the square window and back buffer in pixels. The triangle test derives its sample points
-// from it, so another size moves them too.
+// Edge of the square window and back buffer in pixels. The drawing tests derive their sample
+// points from it, so another size moves them too.
 const int kSize = 64;
 
 // Installed as the engine's fatal error handler, it turns a report into a gtest failure that
@@ -205,6 +206,44 @@
     DWORD shader = 0;
     EXPECT_EQ(D3D_OK, device_->GetVertexShader(&shader));
     return shader;
+  }
+
+  // Loads c4 to c7 with a matrix that scales x and y. It is zero off the diagonal and so equals
+  // its own transpose: the tests hold whether a program reads the constants as rows or columns.
+  static void SetPositionScale(float x, float y) {
+    const float constants[] = {
+        x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  // c4 to c7
+    };
+    ASSERT_EQ(D3D_OK, device_->SetVertexShaderConstant(4, constants, 4));
+  }
+
+  // Draws the triangle of the drawing tests on a black target, with the vertex shader and the
+  // constants that are set. With the identity in c4 to c7 it covers the half below the diagonal
+  // from the top-left to the bottom-right corner. colour is the vertex colour as 0xAARRGGBB.
+  static void DrawTriangle(DWORD colour) {
+    // The member order must follow the key F3 | KQ_VF_COLOURS(1): three position floats, then the
+    // colour.
+    struct Vertex {
+      float x, y, z;
+      DWORD colour;
+    } const triangle[3] = {{-1, 1, 0.5f, colour}, {1, -1, 0.5f, colour}, {-1, -1, 0.5f, colour}};
+    // The states are set so that nothing but the vertex shader decides the picture: no depth test,
+    // no culling by winding, no fog or blending, and stage 0 passes the interpolated diffuse
+    // colour through without a texture.
+    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    ASSERT_EQ(D3D_OK, device_->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, device_->BeginScene());
+    EXPECT_EQ(D3D_OK,
+              device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof triangle[0]));
+    ASSERT_EQ(D3D_OK, device_->EndScene());
   }
 
   static HWND window_;
@@ -359,43 +398,19 @@
   // the top-left to the bottom-right corner.
   kqgVertex_shader_state.flags = Diffuse(1);
   const kqVertexFormat key = F3 | KQ_VF_COLOURS(1);
-  // Twelve bytes of position and four of colour. This must equal the size of Vertex below, which
-  // is passed as the stride of the draw.
+  // Twelve bytes of position and four of colour. This must equal the size of the Vertex in
+  // DrawTriangle, which is passed as the stride of the draw.
   ASSERT_EQ(16u, kq_VertexFormatSize(key));
-  const float constants[] = {
-      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  // c4 to c7
-  };
-  ASSERT_EQ(D3D_OK, device_->SetVertexShaderConstant(4, constants, 4));
+  ASSERT_NO_FATAL_FAILURE(SetPositionScale(1, 1));
   // The material in c13 is blue while the vertices are red, so a program that took its colour from
   // c13 instead of the vertex would fail the checks for red.
   const float material[4] = {0, 0, 1, 1};
   ASSERT_EQ(D3D_OK, device_->SetVertexShaderConstant(13, material, 1));
-  // The member order must follow the key: three position floats, then the colour as 0xAARRGGBB.
-  struct Vertex {
-    float x, y, z;
-    DWORD colour;
-  } const triangle[3] = {
-      {-1, 1, 0.5f, 0xFFFF0000u}, {1, -1, 0.5f, 0xFFFF0000u}, {-1, -1, 0.5f, 0xFFFF0000u}};
 
   kqVertexShaderRecord* record = SelectVertexShader(NULL, key);
   ASSERT_TRUE(record != NULL);
   ASSERT_NE(0u, record->handle) << kqgVertex_shader_text;
-  // The states are set so that nothing but the vertex shader decides the picture: no depth test,
-  // no culling by winding, no fog or blending, and stage 0 passes the interpolated diffuse colour
-  // through without a texture.
-  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  ASSERT_EQ(D3D_OK, device_->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0));
-  ASSERT_EQ(D3D_OK, device_->BeginScene());
-  EXPECT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof triangle[0]));
-  ASSERT_EQ(D3D_OK, device_->EndScene());
+  ASSERT_NO_FATAL_FAILURE(DrawTriangle(0xFFFF0000u));
 
   // A pixel lies inside when its y is greater than its x. Here (4, 59) is near the corner at clip
   // position (-0.86, -0.86).
@@ -405,6 +420,56 @@
   EXPECT_EQ(0xFF0000u, ReadBackPixel(device_, kSize / 2 - 8, kSize / 2 + 4));
   EXPECT_EQ(0x000000u, ReadBackPixel(device_, kSize - 5, 4));  // top-right: outside
   EXPECT_EQ(0x000000u, ReadBackPixel(device_, kSize / 2 + 8, kSize / 2 - 4));
+}
+
+TEST_F(VertexShaderDevice, PositionsGoThroughTheMatrixInC4ToC7) {
+  // With the identity a program that merely copied v0 to oPos would draw the right picture. The
+  // mirror images below need the multiplication.
+  kqgVertex_shader_state.flags = Diffuse(1);
+  kqVertexShaderRecord* record = SelectVertexShader(NULL, F3 | KQ_VF_COLOURS(1));
+  ASSERT_TRUE(record != NULL);
+  ASSERT_NE(0u, record->handle) << kqgVertex_shader_text;
+  const uint32_t red = 0xFF0000u, black = 0x000000u;
+  for (float x : {1.0f, -1.0f}) {
+    for (float y : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << x << ", " << y);
+      ASSERT_NO_FATAL_FAILURE(SetPositionScale(x, y));
+      ASSERT_NO_FATAL_FAILURE(DrawTriangle(0xFFFF0000u));
+      // The middles of the four sides, all far from the long edge, which runs from corner to
+      // corner. The unscaled triangle holds the left and the bottom one; a negative scale swaps
+      // left with right or bottom with top.
+      EXPECT_EQ(x > 0 ? red : black, ReadBackPixel(device_, 4, kSize / 2));
+      EXPECT_EQ(x < 0 ? red : black, ReadBackPixel(device_, kSize - 5, kSize / 2));
+      EXPECT_EQ(y > 0 ? red : black, ReadBackPixel(device_, kSize / 2, kSize - 5));
+      EXPECT_EQ(y < 0 ? red : black, ReadBackPixel(device_, kSize / 2, 4));
+    }
+  }
+}
+
+TEST_F(VertexShaderDevice, TheDiffuseSourceDecidesTheDrawnColour) {
+  ASSERT_NO_FATAL_FAILURE(SetPositionScale(1, 1));
+  // Magenta material and yellow vertices share only the red channel, so their product is red and
+  // differs from both. Every channel is empty or full, which a 16-bit back buffer keeps exactly.
+  const float material[4] = {1, 0, 1, 1};
+  ASSERT_EQ(D3D_OK, device_->SetVertexShaderConstant(13, material, 1));
+  const struct {
+    uint32_t source, expected;
+  } cases[] = {
+      {0, 0xFF00FFu},  // the material colour
+      {1, 0xFFFF00u},  // the vertex colour
+      {2, 0xFF0000u},  // vertex times material
+      {3, 0xFF0000u},  // the same
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "diffuse source " << c.source);
+    kqgVertex_shader_state.flags = Diffuse(c.source);
+    kqVertexShaderRecord* record = SelectVertexShader(NULL, F3 | KQ_VF_COLOURS(1));
+    ASSERT_TRUE(record != NULL);
+    ASSERT_NE(0u, record->handle) << kqgVertex_shader_text;
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(0xFFFFFF00u));
+    EXPECT_EQ(c.expected, ReadBackPixel(device_, 4, kSize - 5));  // inside
+    EXPECT_EQ(0x000000u, ReadBackPixel(device_, kSize - 5, 4));   // outside
+  }
 }
 
 TEST_F(VertexShaderDevice, PretransformedKeysSetTheirFVFCode) {
